The Open dialog benchmark reports a time for painting two previews even when a shot is missing from disk or its slot ends up without a loader. An empty cell paints quickly, so the result looks comfortably within budget while measuring the wrong thing. In those cases the benchmark should name the shot, print no timing or mean for it, and exit with a failure status.

The benchmark exists to say whether two shots can be read and painted within 500 ms, but it never checks that two shots were there to paint. After `RedrawWindow` and `GdiFlush` it computes `ms`, adds it to `total` and prints "two previews painted", whatever the slots hold. The strip's own contract says that `SetSlotFile` leaves the slot empty when the workspace has no loader for the file, or when the path is too long. An empty cell has no image to read, so the failure most likely shows up as a very good time. The final `return 0` then tells a calling script that all went well.

Two conditions have to hold before a time means anything: the file exists, and the slot holds a loader. I check the file once, before the first run, with `GetFileAttributesA`. The loader check alone may not cover a mistyped path, because the workspace probably chooses a loader by file type, and that would still have to be confirmed. The loader I check in each run through `GetSlotLoader`, which returns null for an empty slot. `AllSlotsFilled` would be shorter, but it cannot say which of the two shots is at fault, and that is what the person running the program needs to know. `GetSlotLoader` hands over a reference, so I hold it in a `ComPtr` that releases it before the strip is destroyed.

The check belongs after `ms` is taken, so that the measured interval stays exactly what it is today. A single flag, `valid`, carries the outcome. It stops the loop, suppresses the run line and the mean, and selects the exit status. I prefer this to returning early, because the strip window, the label records, the host window and the workspace all still need their cleanup, and with the flag that cleanup stays on one path. The mean may keep dividing by `runs`, since it is printed only when all five runs counted.

Take a first argument of `missing.jpg` that does not exist. Today the loop still makes five runs, prints five "two previews painted" lines and a mean beside the 500 ms budget, and exits with 0. With the check it prints `cannot find the shot missing.jpg` to stderr, makes no run and exits with 1. Take instead an existing `notes.xyz` for which the workspace has no loader. Today this also gives five times and a status of 0. With the check the first run ends with `no loader for the shot notes.xyz`, no time is printed, and the status is 1.

For two good shots the run lines, the mean and the status of 0 stay as they are. A mean above 500 ms also still exits with 0, because the budget is only printed for the reader and I don't want to turn it into a pass mark here. A file that gets a loader but holds damaged pixels is a separate matter that these checks do not judge. A test should pin down three invocations: two valid shots, one missing path, and one existing file of an unsupported type, looking at the exit status and at the absence of a mean line in the last two.

@@ -52,7 +52,16 @@
                                 820, 160, nullptr, nullptr, nullptr, nullptr);
     double total = 0;
     const int runs = 5;
-    for (int run = 0; run < runs; ++run) {
+    // A time counts only when both shots are there to read and both slots got a loader: an empty
+    // cell paints fast and would pass for a good result.
+    bool valid = true;
+    for (const std::string& shot : shots) {
+        if (GetFileAttributesA(shot.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "cannot find the shot %s\n", shot.c_str());
+            valid = false;
+        }
+    }
+    for (int run = 0; valid && run < runs; ++run) {
         CSourceSlotStrip strip(workspace.Get());
         strip.Create(RECT{0, 0, 796, 138}, CWnd::FromHandle(host));
         SafeArrayString labels[2] = {};
@@ -71,13 +80,22 @@
         RedrawWindow(strip.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         GdiFlush();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms;
-        std::printf("run %d: two previews painted in %.1f ms\n", run + 1, ms);
+        for (int i = 0; i < 2; ++i) {
+            const ComPtr<kvIImageLoader> loader(strip.GetSlotLoader(i));
+            if (!loader) {
+                std::fprintf(stderr, "no loader for the shot %s\n", shots[i].c_str());
+                valid = false;
+            }
+        }
+        if (valid) {
+            total += ms;
+            std::printf("run %d: two previews painted in %.1f ms\n", run + 1, ms);
+        }
         strip.DestroyWindow();
         for (SafeArrayString& l : labels) l.Clear();
     }
-    std::printf("mean: %.1f ms (budget 500 ms)\n", total / runs);
+    if (valid) std::printf("mean: %.1f ms (budget 500 ms)\n", total / runs);
     DestroyWindow(host);
     workspace->Shutdown();
-    return 0;
+    return valid ? 0 : 1;
 }
